The child window's repaint checks only count how often the client is asked for its image. The picture is the same before and after, so a backend that calls the client but copies nothing, or copies a stale image, still passes. The test should have the client change its picture and then read the child's pixels back. After a partial invalidate, the marked rectangle must show the changed picture. After presentNow, the whole client area must show it. The existing checks on the number of paints must stay exact.

The repaint part of the painting checks takes a baseline of client.paints, marks a 10 x 10 rectangle, pumps, and expects one more paint. It then marks all 160 x 100 pixels, calls presentNow and expects a second one. Both expectations concern the counter that PatternClient::paint increments. Neither looks at the screen again, although the first screen copy a few lines earlier is compared pixel by pixel.

Reading the screen again would not be enough by itself. PatternClient fills its image once, in the constructor, with the width as the seed, and the repaint checks do not alter it. When the repaints start, the child already shows exactly that picture. A backend that calls paint and then skips the copy leaves the old pixels in place, and these are also the expected pixels. The client therefore has to change its picture between paints for a comparison to mean anything.

I move the fill loop out of the constructor into a member, fill, that takes the seed. The constructor calls it with the width, so every client starts with the same pattern as today. The member changes only the image and does not touch the window, which leaves invalidate and presentNow as the calls under test. Creating a second client of another width is no substitute, because a window is tied to its client at creation and that would only exercise the first paint again.

The seed matters because patternPixel adds it to red and blue modulo 256. Two seeds that differ modulo 256 give a different red at every position, so no pixel can match by accident. Take the pixel at x=12, y=15, which lies inside the marked rectangle. With the starting seed 160 it has red 184, green 45 and blue 175. With seed 40 it has red 64, green 45 and blue 55, and with seed 90 it has red 114, green 45 and blue 105. If the copy is skipped today, the screen keeps 184, 45, 175, the client's image holds the same values, and the count checks pass. With the new checks the client holds 64, 45, 55 after the first change, so the same fault shows up as a mismatch.

The partial invalidate needs a comparison limited to the marked rectangle, since nothing obliges the pixels around it to change yet. I give mismatches an overload that takes a RECT and treats it as half-open, which is how NativeWindow::invalidate describes its own rectangle. The existing two-argument form passes the full image bounds to it, so its callers get the same count, and a capture of the wrong size still gives -1. I do not assert anything about the pixels outside the rectangle. A backend would probably clip them, but the interface only promises that the marked part is repainted.

I also want proof that the test can fail. After the picture changes and before anything is marked, the rectangle on screen should still hold the old pattern, so all 100 of its pixels must differ. No messages are pumped between the change and that copy, so the child has no occasion to repaint. If this check ever gave 0, the later comparison inside the rectangle would prove nothing.

These read-backs use the BitBlt path of capture, not PrintWindow. PrintWindow has the window draw its client area into the memory DC, so it could ask the client for the new image at that moment and hide a missing screen update. It could also raise client.paints and upset the exact counts. BitBlt from the child's DC only reads what is already there, so the expected values paints + 1 and paints + 2 still hold with the copies in between.

Before presentNow the client switches to seed 90, which differs from both 40 and 160. All 16000 pixels then have to be replaced, whether they still hold the first pattern or already the second. No pump runs before the final copy, so the check pins down that the new picture is on screen when presentNow returns. The comment on the baseline speaks of the next two checks, so it needs new wording, and the summary at the top of the file should mention the changed image.

@@ -3,7 +3,8 @@
 // One part of win32_window_tests (the cross builds carry no test framework);
 // each check prints "ok" or "FAIL". Checked:
 //   1. a child of a host window: parent, style, place and size
-//   2. it paints the client's image (read back with BitBlt and with PrintWindow)
+//   2. it paints the client's image (read back with BitBlt and with PrintWindow),
+//      and the changed image when it repaints
 //   3. clicks, double clicks, capture from press to release, keys
 //   4. timers fire from the message loop and stop when destroyed
 //   5. a top-level always-on-top dialog: style, title, close box
@@ -40,9 +41,14 @@
 class PatternClient final : public platform::WindowClient {
 public:
     PatternClient(int width, int height) : image(width, height) {
-        // The seed is the width, so clients of different widths fill different patterns.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.at(x, y) = patternPixel(x, y, width);
+        // The seed is the width, so clients of different widths start with different patterns.
+        fill(width);
+    }
+    // Changes the picture only; the window has to repaint to show it. Seeds that differ modulo 256
+    // give a different red at every pixel.
+    void fill(int seed) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) image.at(x, y) = patternPixel(x, y, seed);
     }
     const platform::Image& paint() override {
         ++paints;
@@ -118,14 +124,23 @@
     return pixels;
 }
 
-int mismatches(const std::vector<std::uint32_t>& pixels, const platform::Image& image) {
+// Differing pixels inside a half-open rectangle, which must lie within the image.
+int mismatches(const std::vector<std::uint32_t>& pixels, const platform::Image& image, const RECT& area) {
     if (pixels.size() != image.pixels.size()) return -1;
     int count = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The top byte is masked on both sides, so only the 24 colour bits count.
-        if ((pixels[i] & 0xFFFFFF) != (image.pixels[i] & 0xFFFFFF)) ++count;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+            // The top byte is masked on both sides, so only the 24 colour bits count.
+            if ((pixels[i] & 0xFFFFFF) != (image.pixels[i] & 0xFFFFFF)) ++count;
+        }
     }
     return count;
+}
+
+int mismatches(const std::vector<std::uint32_t>& pixels, const platform::Image& image) {
+    return mismatches(pixels, image, RECT{0, 0, image.width, image.height});
 }
 
 // Wine reports no GDI/USER counts (always 0); the thread's own windows are counted
@@ -194,17 +209,27 @@
     std::printf("     %d pixels differ on screen\n", onScreen);
     check(onScreen == 0, "child shows the client's image (BitBlt from its DC)");
     check(mismatches(capture(child, 160, 100, true), client.image) == 0, "PrintWindow gives the client's image");
-    // The baseline paint count makes the next two checks exact: one invalidate gives one paint,
-    // and presentNow gives one more.
+    // The baseline paint count makes the two count checks below exact: one invalidate gives one
+    // paint, and presentNow gives one more.
     const int paints = client.paints;
-    window->invalidate(10, 10, 20, 20);
+    // The picture changes before each repaint, so pixels left from an earlier paint cannot pass.
+    // The copies use BitBlt, which reads the screen without asking the client to paint.
+    const RECT marked{10, 10, 20, 20};
+    client.fill(40);
+    check(mismatches(capture(child, 160, 100, false), client.image, marked) == 100,
+          "a changed image is not on screen before a repaint");
+    window->invalidate(marked.left, marked.top, marked.right, marked.bottom);
     pump([&] { return client.paints > paints; });
     check(client.paints == paints + 1, "invalidate leads to one more paint");
+    check(mismatches(capture(child, 160, 100, false), client.image, marked) == 0,
+          "the invalidated rectangle shows the changed image");
+    client.fill(90);
     window->invalidate(0, 0, 160, 100);
-    // No pump runs between presentNow and the check, so the paint must happen synchronously inside
-    // presentNow.
+    // No pump runs between presentNow and the checks, so the paint must happen synchronously
+    // inside presentNow.
     window->presentNow();
     check(client.paints == paints + 2, "presentNow paints what is marked without the message loop");
+    check(mismatches(capture(child, 160, 100, false), client.image) == 0, "presentNow shows the changed image");
 
     // 3. Input.
     PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(12, 34));
